The reader tests claim more than they check. ReadsEveryKindOfValue parses one small map of short texts and two unsigned integers, so most of the encodings MessagePack offers for integers, texts, byte strings, ext values, arrays and maps have no direct check of what they yield. A slip in one marker could pass unnoticed. Please pin the result of each of those encodings, including container headers read on their own, along with the error for input cut short in them and the description of wide and signed integers. The existing test should get an honest name.

The test called ReadsEveryKindOfValue parses kPing and nothing else. Those 24 bytes hold a map with the marker 0x83, a handful of short texts with markers such as 0xa1 and 0xa4, the single byte 0x07, and the number 300 written as 0xcd 0x01 0x2c. That makes four families of marker: the small map, the short str, the positive fixint and uint 16. The name promises every kind of value, and someone looking for a gap would reasonably skip past it.

The cost lies in how a MessagePack reader is usually built. Each marker tends to have its own branch, with its own byte count and its own choice of kind. If the branch for int 16 took four bytes, or the one for str 32 read a two-byte length, nothing in kPing would show it. Each branch is short and easy to get wrong by copying its neighbour, so each one deserves an input that reaches it.

For integers, the value alone is not enough. A Value also records the encoding width and whether the number arrived as signed or unsigned, and the program depends on both: a record key picks a field by position only when it is an unsigned integer of 8 or 64 bits. The integer table therefore states marker, kind, width and value for all ten forms, from the positive fixint to int 64.

Two entries show why kind and width are checked separately from the number. The bytes 0xd0 0x05 are an int 8 holding 5, and the table expects Kind::sint, width 8 and the value 5, although the number is positive. The single byte 0x7f gives Kind::uint, also with width 8. Today neither input is parsed by the test that claims every kind. A reader that normalised positive signed numbers to unsigned would still get the number right, but it would fail the new kind check.

I choose values whose bytes all differ for the wide unsigned forms, such as 0x01020304 for uint 32. A value like 1 would also notice reversed bytes, but it would miss a swap among the zero bytes. With 0x01020304 any reordering changes the result. The signed forms use -32, 5, -300, -70000 and INT64_MIN, so sign extension is exercised at several widths, and the 64-bit form is tried at its extreme.

Texts, byte strings and ext values share one table because they share one question: does the reader take the right number of length bytes and then the right number of body bytes? The sizes sit on the boundaries. 31 is the last fixstr and 32 the first str 8, 255 and 256 separate the 8-bit and 16-bit lengths, and 65535 and 65536 separate the 16-bit and 32-bit ones. Sizes 1, 2, 4, 8 and 16 are there for the five fixext markers.

The letter a fills every body. That matters for str, because a str that is not valid UTF-8 is treated as a byte string, and this table must be able to expect Kind::str. The ext type is -5 rather than a small positive number, so that a type read as unsigned would show up. For str and bin the same check expects ext_type to be 0, which is its initial value in a Value.

Each of these inputs is also parsed once more without its last byte. Take the text of 32 letters: it is written as 0xd9 0x20 and 32 bytes, 34 in all. Whole, it must give Kind::str and the 32 letters. With 33 bytes left, the length is known and the body is one byte short, so the error must be kBytesEof. The only check of that situation near the fixext case today is 0xd4 0x01, where the whole payload is absent.

The opposite situation is a missing length or number, which must give kDataEof. The markers from 0xc4 to 0xdf are exactly those followed by at least one numeric byte: lengths, ext types, floats and integers. A loop can therefore feed each of the 28 markers alone. The present line for 0xd4 without its type is one instance of this rule. I leave it where it is, since its comment explains the case.

A lone marker does not show that the reader wants the whole number, so three partial ones follow the loop. A uint 64 with seven of its eight bytes and a map 32 with three of its four length bytes both have to report kDataEof. The input 0xc7 0x01 is subtler: the ext 8 length is complete, but the type is missing. The type counts as a number as well, so this is kDataEof and not kBytesEof.

Arrays and maps get a separate test, because they can be read in two ways. The Reader can take only the header and leave the elements for its caller, or parse can take everything. With 16 nil elements, an array is 0xdc 0x00 0x10 and 16 bytes of 0xc0. Reading the header must leave offset at 3, remaining at 16, length at 16 and items empty, while parse must give a size of 16. A map of the same count has 32 nils behind its header, since its length counts pairs.

I considered spelling out all inputs as bytes, as the truncation checks do. That suits three bytes but not 65536. Letting Writer produce them has its own weakness: if it chose a wider form than intended, the table would quietly test the wrong branch. So each table names the marker and asserts the first byte before parsing. The expected bytes come from the format itself, so an error shared by writer and reader in the marker is caught as well.

The table in DescribesWhatItFound has one small negative integer, one small positive one and UINT64_MAX, all in their smallest form. I add a 7 in 64 bits and a 7 in int 8, both of which must read as integer `7`, so that the wording is tied to the number and not to its encoding. The boolean `false` joins `true`, which so far stands alone there.

The existing map test keeps its body and becomes ReadsMapOfTextsAndNumbers, which is what it does. Anyone who selects it by name in a test filter has to use the new name. The largest inputs are a few hundred kilobytes at most, and the largest map holds 131072 small values once parsed, which should be harmless for a unit test. The includes for std::size_t, the fixed-width integers and std::vector are spelled out, since the new tables use all of them directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "proto/msgpack/record.h"
 #include "proto/version.h"
@@ -45,7 +48,7 @@
 const Bytes kPing = {0x83, 0xa1, 0x74, 0xa4, 0x70, 0x69, 0x6e, 0x67, 0xa5, 0x6e, 0x6f, 0x6e,
                      0x63, 0x65, 0x07, 0xa5, 0x74, 0x73, 0x5f, 0x6d, 0x73, 0xcd, 0x01, 0x2c};
 
-TEST(MsgpackReader, ReadsEveryKindOfValue) {
+TEST(MsgpackReader, ReadsMapOfTextsAndNumbers) {
   auto v = parse(kPing);
   ASSERT_TRUE(v);
   ASSERT_EQ(v->kind, Kind::map);
@@ -60,6 +63,79 @@
   EXPECT_EQ(v->val(2).width, 16);
 }
 
+// The marker decides kind and width, not the number: the 5 sent as int 8 stays signed. The wide
+// unsigned values have distinct bytes, so that any mix-up of their order shows.
+TEST(MsgpackReader, ReadsEveryIntegerForm) {
+  struct Case {
+    std::function<void(Writer&)> write;
+    std::uint8_t marker;
+    Kind kind;
+    int width;
+    std::int64_t value;
+  } cases[] = {
+      {[](Writer& w) { w.uint_width(127, 0); }, 0x7f, Kind::uint, 8, 127},
+      {[](Writer& w) { w.uint_width(200, 8); }, 0xcc, Kind::uint, 8, 200},
+      {[](Writer& w) { w.uint_width(0x0102, 16); }, 0xcd, Kind::uint, 16, 0x0102},
+      {[](Writer& w) { w.uint_width(0x01020304, 32); }, 0xce, Kind::uint, 32, 0x01020304},
+      {[](Writer& w) { w.uint_width(0x0102030405060708, 64); }, 0xcf, Kind::uint, 64,
+       0x0102030405060708},
+      {[](Writer& w) { w.sint_width(-32, 0); }, 0xe0, Kind::sint, 8, -32},
+      {[](Writer& w) { w.sint_width(5, 8); }, 0xd0, Kind::sint, 8, 5},
+      {[](Writer& w) { w.sint_width(-300, 16); }, 0xd1, Kind::sint, 16, -300},
+      {[](Writer& w) { w.sint_width(-70000, 32); }, 0xd2, Kind::sint, 32, -70000},
+      {[](Writer& w) { w.sint_width(INT64_MIN, 64); }, 0xd3, Kind::sint, 64, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    Bytes bytes = build(c.write);
+    ASSERT_EQ(bytes.front(), c.marker) << c.value;
+    auto v = parse(bytes);
+    ASSERT_TRUE(v) << c.value;
+    EXPECT_EQ(v->kind, c.kind) << c.value;
+    EXPECT_EQ(v->width, c.width) << c.value;
+    EXPECT_EQ(c.kind == Kind::uint ? static_cast<std::int64_t>(v->u) : v->i, c.value);
+  }
+}
+
+// Sizes on both sides of each change of header, and the five that have a fixext marker.
+TEST(MsgpackReader, ReadsEveryTextBinAndExtForm) {
+  struct Case {
+    std::size_t size;
+    std::uint8_t str, bin, ext;  // the marker expected for each kind
+  } cases[] = {
+      {1, 0xa1, 0xc4, 0xd4},     {2, 0xa2, 0xc4, 0xd5},     {4, 0xa4, 0xc4, 0xd6},
+      {8, 0xa8, 0xc4, 0xd7},     {16, 0xb0, 0xc4, 0xd8},    {31, 0xbf, 0xc4, 0xc7},
+      {32, 0xd9, 0xc4, 0xc7},    {255, 0xd9, 0xc4, 0xc7},   {256, 0xda, 0xc5, 0xc8},
+      {65535, 0xda, 0xc5, 0xc8}, {65536, 0xdb, 0xc6, 0xc9},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.size, 'a');
+    const std::vector<std::uint8_t> data(c.size, 'a');
+    struct Form {
+      Kind kind;
+      std::uint8_t marker;
+      Bytes bytes;
+    } forms[] = {
+        {Kind::str, c.str, build([&](Writer& w) { w.str(text); })},
+        {Kind::bin, c.bin, build([&](Writer& w) { w.bin(text); })},
+        {Kind::ext, c.ext, build([&](Writer& w) { w.ext(-5, data); })},
+    };
+    for (auto& f : forms) {
+      ASSERT_EQ(f.bytes.front(), f.marker) << c.size;
+      auto v = parse(f.bytes);
+      ASSERT_TRUE(v) << c.size;
+      EXPECT_EQ(v->kind, f.kind) << c.size;
+      EXPECT_EQ(v->ext_type, f.kind == Kind::ext ? -5 : 0) << c.size;
+      // Not EXPECT_EQ, which would print up to 64 KiB of text on a failure.
+      EXPECT_TRUE(v->bytes == text) << c.size;
+      // One byte short: the length is known, so the body is what is missing.
+      f.bytes.pop_back();
+      auto cut = parse(f.bytes);
+      ASSERT_FALSE(cut) << c.size;
+      EXPECT_EQ(cut.error().text, kBytesEof) << c.size;
+    }
+  }
+}
+
 // These phrases are the "found" half of the "invalid type" messages checked further down. Floats
 // are written out in full and never with an exponent, 1e20 included, and whole ones get ".0". A
 // str that is not valid UTF-8 is described as a byte array, just like a bin.
@@ -72,6 +148,9 @@
       {[](Writer& w) { w.boolean(true); }, "boolean `true`"},
       {[](Writer& w) { w.uint(5); }, "integer `5`"},
       {[](Writer& w) { w.sint(-33); }, "integer `-33`"},
+      {[](Writer& w) { w.uint_width(7, 64); }, "integer `7`"},
+      {[](Writer& w) { w.sint_width(7, 8); }, "integer `7`"},
+      {[](Writer& w) { w.boolean(false); }, "boolean `false`"},
       {[](Writer& w) { w.uint(UINT64_MAX); }, "integer `18446744073709551615`"},
       {[](Writer& w) { w.f64(2.0); }, "floating point `2.0`"},
       {[](Writer& w) { w.f64(0.1); }, "floating point `0.1`"},
@@ -129,6 +208,15 @@
   EXPECT_EQ(parse(Bytes{0xd4}).error().text, kDataEof);        // fixext without its type
   // Here the type is present and the one byte of payload is not.
   EXPECT_EQ(parse(Bytes{0xd4, 0x01}).error().text, kBytesEof);
+  // 0xc4 to 0xdf are the markers that a length, a number or an ext type must follow.
+  for (int marker = 0xc4; marker <= 0xdf; ++marker) {
+    auto v = parse(Bytes{static_cast<std::uint8_t>(marker)});
+    ASSERT_FALSE(v) << marker;
+    EXPECT_EQ(v.error().text, kDataEof) << marker;
+  }
+  EXPECT_EQ(parse(Bytes{0xcf, 0, 0, 0, 0, 0, 0, 0}).error().text, kDataEof);  // 7 bytes of 8
+  EXPECT_EQ(parse(Bytes{0xdf, 0, 0, 0}).error().text, kDataEof);  // map 32, 3 bytes of 4
+  EXPECT_EQ(parse(Bytes{0xc7, 0x01}).error().text, kDataEof);     // ext 8, length but no type
 }
 
 TEST(MsgpackReader, ReservedMarker) {
@@ -211,6 +299,42 @@
   for (int k = 0; k < 6; ++k) ASSERT_TRUE(r.read_value());
   r.leave();
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Each header form of arrays and maps, read alone and then with all its elements. Every element is
+// a nil of one byte, so the bytes left after the header count the elements.
+TEST(MsgpackReader, ReadsEveryContainerForm) {
+  struct Case {
+    std::uint32_t count;
+    std::uint8_t array, map;  // the marker expected for each kind
+    std::size_t header;       // bytes of the header, marker included
+  } cases[] = {
+      {0, 0x90, 0x80, 1},     {15, 0x9f, 0x8f, 1},    {16, 0xdc, 0xde, 3},
+      {65535, 0xdc, 0xde, 3}, {65536, 0xdd, 0xdf, 5},
+  };
+  for (const auto& c : cases) {
+    for (Kind kind : {Kind::array, Kind::map}) {
+      const bool pairs = kind == Kind::map;
+      const std::size_t elements = std::size_t{c.count} * (pairs ? 2 : 1);
+      Bytes bytes = build([&](Writer& w) {
+        pairs ? w.map_header(c.count) : w.array_header(c.count);
+        for (std::size_t k = 0; k < elements; ++k) w.nil();
+      });
+      ASSERT_EQ(bytes.front(), pairs ? c.map : c.array) << c.count;
+      Reader r(bytes);
+      auto top = r.read_header();
+      ASSERT_TRUE(top) << c.count;
+      EXPECT_EQ(top->kind, kind) << c.count;
+      EXPECT_EQ(top->length, c.count);
+      EXPECT_TRUE(top->items.empty()) << c.count;
+      EXPECT_EQ(r.offset(), c.header) << c.count;
+      EXPECT_EQ(r.remaining(), elements) << c.count;
+      auto whole = parse(bytes);
+      ASSERT_TRUE(whole) << c.count;
+      EXPECT_EQ(whole->kind, kind) << c.count;
+      EXPECT_EQ(whole->size(), c.count);
+    }
+  }
 }
 
 // The record rules, on the smallest record.
